When the value of `--site`, `--data`, `--database` or `--game` is forgotten, the option after it is swallowed as that value. `--site --trust-proxy` parses without complaint, sets the site folder to `--trust-proxy`, and never applies the flag. These four options should refuse a value that begins with `--` and report an error that names both the option and the text it found. A folder whose name really begins with two dashes can still be given as `./--name`. Empty values and the numeric options should behave as they do now. This matters because a typing slip currently produces a wrong configuration instead of a message.

The option loop takes whatever argument follows a value option and hands it to that option's setter, advancing `i` as it does so. The only missing value it recognises is the one at the very end of the command line, where it answers with "needs a value". If another option stands where the value should be, the loop passes that option's name on as ordinary text. Whether the mistake is noticed at that point therefore depends entirely on the setter.

The comment in the loop describes this for `--rate --trust-proxy`, where the text `--trust-proxy` is not a number and so fails. The setters that `text` builds have no such protection, because they assign any string to their field and return an empty optional. `--site`, `--data`, `--database` and `--game` all use `text`, so a forgotten value goes unreported by each of those setters. The cause is in `text`, not in the loop's bookkeeping.

Take the arguments `--site --trust-proxy`. Today `site` becomes `--trust-proxy`, the setter reports no error, and `trustProxy` stays false because its name has been consumed as a value. With the check in place, the setter returns "--site needs a value, but '--trust-proxy' looks like an option" and leaves `site` untouched. With `--data --site /srv/page`, `data` becomes `--site` today, and the complaint that follows is probably about `/srv/page`, which is not where the mistake is. The new error names `--data` and `--site` instead.

I considered putting the check in the loop, ahead of every setter. That would also catch the numeric options, but they already refuse such text, and their messages would change for no gain. Keeping the check in `text` limits the new behaviour to the setters that need it. The setter then has to know which option it serves, so `text` gains a `name` parameter. The table already passes a name to `count` for `--rate`, so this follows an existing pattern.

The other choice is what counts as an option. Comparing against the known names would be narrower, but it would miss a misspelt one: `--site --trust-prxy` would still set the folder silently. Testing for the prefix `--` covers both cases and needs no second list to maintain. The price is that a path beginning with two dashes is no longer accepted directly. Such a path can be written as `./--name`, which refers to the same folder and does not begin with the prefix. The error quotes the text it found, so someone with such a path can see why it was refused.

Some values must keep working. An empty string does not begin with `--`, so it is still stored as given, and an empty `--database` still means SQLite. A value with a single leading dash, or with `--` further along, is also stored unchanged. For `--database`, a value such as `--trust-proxy` is probably refused already by a later check of the address, so there I expect only the message to differ. That should be confirmed when the tests are written.

Two comments need to follow the behaviour. The one above `text` says that any text is stored as given, which stops being true. The one in the loop explains the consumed value only through `--rate`, and it should now say that the text setters refuse an option's name as well. The signature of `parseOptions` does not change, and `main.cpp` passes it the raw arguments, so that call needs no adjustment.

A test should pin down `--site --trust-proxy` with its exact error, and one similar case for each of the other three options, so that a wrong name in the table would be caught. It should also check that `--data ./--old` stores `./--old`, that an empty `--database` gives no error, and that `--rate --trust-proxy` still fails with "--rate takes a positive number". Together these cases cover the new refusal and the values that it has to leave alone.

@@ -14,6 +14,12 @@
 namespace {
 
 using Setter = std::function<std::optional<std::string>(BoardOptions&, const std::string&)>;
+
+// Whether `value` is more likely the next option than a value: every option begins with "--". The
+// prefix alone decides, so a misspelt option counts too.
+bool looksLikeOption(const std::string& value) {
+    return value.rfind("--", 0) == 0;
+}
 
 std::optional<std::string> setListen(BoardOptions& options, const std::string& value) {
     const std::size_t colon = value.rfind(':');
@@ -52,9 +58,15 @@
     return std::nullopt;
 }
 
-// Any text is stored as given, empty included; an empty --database keeps SQLite.
-Setter text(std::string BoardOptions::*field) {
-    return [field](BoardOptions& options, const std::string& value) {
+// Text is stored as given, empty included; an empty --database keeps SQLite. Only text that looks
+// like an option is refused: the value was most likely forgotten, and storing the text would also
+// swallow that option. A path that does begin with "--" can be written "./--name".
+Setter text(std::string BoardOptions::*field, const char* name) {
+    return [field, name](BoardOptions& options, const std::string& value) {
+        if (looksLikeOption(value)) {
+            return std::optional<std::string>(std::string(name) + " needs a value, but '" + value +
+                                              "' looks like an option");
+        }
         options.*field = value;
         return std::optional<std::string>();
     };
@@ -65,10 +77,10 @@
 const std::map<std::string, Setter>& valueOptions() {
     static const std::map<std::string, Setter> options = {
         {"--listen", setListen},
-        {"--site", text(&BoardOptions::site)},
-        {"--data", text(&BoardOptions::data)},
-        {"--database", text(&BoardOptions::database)},
-        {"--game", text(&BoardOptions::game)},
+        {"--site", text(&BoardOptions::site, "--site")},
+        {"--data", text(&BoardOptions::data, "--data")},
+        {"--database", text(&BoardOptions::database, "--database")},
+        {"--game", text(&BoardOptions::game, "--game")},
         {"--rate", count(&BoardOptions::rate, "--rate")},
         {"--verifiers", count(&BoardOptions::verifiers, "--verifiers")},
         {"--queue", setQueue},
@@ -120,8 +132,9 @@
         } else if (i + 1 == arguments.size()) {
             parsed.error = argument + " needs a value";
         } else {
-            // The ++i consumes the value, so "--rate --trust-proxy" sets rate from the text
-            // "--trust-proxy" (and fails) instead of reading it as a flag.
+            // The ++i consumes the value even when it is the name of another option, so the setter
+            // has to refuse it: "--rate --trust-proxy" fails because "--trust-proxy" is no number,
+            // "--site --trust-proxy" because text() refuses what looks like an option.
             parsed.error = setter->second(options, arguments[++i]);
         }
     }
